The late-reply tests do not cover a scan in which a late reply arrives just before the answer of a module that is present, because the module after the late one is absent there. Please add that case. Also cover a single command whose predecessor on the same local port sent the same command to a different module. In both, the module asked must be reported with its own data.

The existing scan test puts a light module at address 1 and a curtain module at address 3, and leaves address 2 empty. Module 1 answers 320 ms after its request, which is past the time-out, and the others answer after 80 ms. Its late reply therefore most likely lands while the scan waits for address 2, where nothing will ever answer. That shows the late reply is not listed as module 2. It does not show that the scan keeps listening after it discards a foreign reply.

Suppose a scan gave up on an address as soon as a reply from another address came in. With modules 1 and 3 on the bus, it would still list only module 3, and the test would pass. With a curtain module at address 2, the same fault would lose a module that answers in time. So I want a scan of addresses 1 to 2 with a time-out of 300 ms, where module 1 answers after 400 ms and module 2 after 200 ms. The request to module 2 goes out at about 300 ms, module 1's reply arrives at about 400 ms, and module 2's own reply arrives at about 500 ms, ahead of its deadline at about 600 ms. The two kinds differ on purpose: if module 1's reply were accepted for address 2, the type would be that of a light module instead of "0104". The expected result is one row with address 2, type "0104" and version "Curtain-4 V1.0".

For single commands, the existing check expects the result "Light-8 V1.0" for a version request. The request that times out before it is probably for something other than a version, so comparing the command alone might be enough to reject its reply. I make both runs use `read-version`, first to module 3 and then to module 1, from the same local port. The simulator delays every reply by 400 ms. The first run has a time-out of 250 ms and ends with `kExitNoReply`. The second run waits up to 700 ms, so "Curtain-4 V1.0" arrives about 150 ms into its wait and its own "Light-8 V1.0" at about 400 ms. Only the second text is correct, and because the command is the same, the address has to decide.

I prefer separate tests to changing the population of the existing scan, because an absent module behind a late one is a case of its own and should stay covered. `DelayedBusPeer` suits the scan because it picks a delay per request, while the simulator's `delayMs` applies to every reply and suits the two single runs.

Timing is the main risk, since these tests run against real clocks. In the scan, about 100 ms separate each reply from the nearest time-out, which should tolerate a moderately loaded machine. The single run leaves 150 ms after the first time-out and about 300 ms before the second. Only the tests change, and both cases rely on address matching, which the existing scan test already requires.

@@ -46,6 +46,23 @@
   EXPECT_EQ(j["result"], nlohmann::json({{"version", "Light-8 V1.0"}})) << version.out;
 }
 
+TEST(LateReplies, TheSameCommandToAnotherModuleGetsItsOwnAnswer) {
+  // Both runs ask for a version, so only the address tells the replies apart.
+  SimulatorOptions options;
+  options.pty = false;
+  options.faults.delayMs = 400;
+  SimulatorRuntime sim(options);
+  const int local = FreeUdpPort();
+
+  const Outcome curtain = Cli(Udp(sim.UdpPort(), local, 250, {"--json", "read-version", "3"}));
+  EXPECT_EQ(curtain.exit, cli::kExitNoReply);
+  // "Curtain-4 V1.0" comes ~150 ms into this run's wait, its own answer later.
+  const Outcome light = Cli(Udp(sim.UdpPort(), local, 700, {"--json", "read-version", "1"}));
+  ASSERT_EQ(light.exit, cli::kExitOk) << light.err;
+  const auto j = nlohmann::json::parse(light.out);
+  EXPECT_EQ(j["result"], nlohmann::json({{"version", "Light-8 V1.0"}})) << light.out;
+}
+
 TEST(LateReplies, AScanListsOnlyWhatAnsweredIt) {
   // Module 1 answers after the time-out, module 3 within it; 2 is absent.
   DelayedBusPeer peer({{ModuleKind::Light, 1, false, 8}, {ModuleKind::Curtain, 3, false, 4}},
@@ -56,6 +73,20 @@
   ASSERT_EQ(rows.size(), 1u) << o.out;
   EXPECT_EQ(rows[0]["address"], 3);
   EXPECT_EQ(rows[0]["module_type"], "0104");
+  EXPECT_EQ(rows[0]["version"], "Curtain-4 V1.0");
+}
+
+TEST(LateReplies, AScanStillHearsTheModuleThatAnswersAfterALateReply) {
+  // Module 1's reply comes ~100 ms into the wait for module 2, whose own
+  // reply follows ~100 ms later, within the time-out.
+  DelayedBusPeer peer({{ModuleKind::Light, 1, false, 8}, {ModuleKind::Curtain, 2, false, 4}},
+                      [](const std::vector<std::uint8_t>& request) { return AddressOf(request) == 1 ? 400ms : 200ms; });
+  const Outcome o = Cli(Udp(peer.port(), 0, 300, {"--json", "scan", "--from", "1", "--to", "2"}));
+  ASSERT_EQ(o.exit, cli::kExitOk) << o.err;
+  const auto rows = nlohmann::json::parse(o.out);
+  ASSERT_EQ(rows.size(), 1u) << o.out;
+  EXPECT_EQ(rows[0]["address"], 2);
+  EXPECT_EQ(rows[0]["module_type"], "0104") << "module 1's type taken for module 2's";
   EXPECT_EQ(rows[0]["version"], "Curtain-4 V1.0");
 }
 
